In request mode, the thread that asks for a Direct3D call waits without limit for the window thread. If the device window has been destroyed by then, even the final release hangs. Such a request should end by itself: release and the capability query should still be carried out, while create and reset should fail through the usual error paths. With a living window, or with no window given, waiting stays as it is.

Also, after a successful reset or re-creation, the next frame can still act on the old cooperative level and rebuild the device a second time. One recovery should be enough.

Request mode hands four Direct3D calls to the thread that owns the device window. `Request` stores a code, signals `m_RequestEvent` and then blocks in `m_DoneEvent.Take(true)`. Its own comment says that the wait has no limit and that the caller hangs if the window's thread stops calling `ServeRequests`. That is acceptable while the window lives, but destroying the window is an ordinary step of shutting down.

The worst case is `FinalCleanup`. It asks for the release of the Direct3D device, and in request mode that goes through `Request(3)`. Suppose the window is already destroyed and nobody serves any more. The signal is never taken, `m_DoneEvent` is never set, and the cleanup never returns. The shortcut for the window's own thread does not help either: on Win32, `GetWindowThreadProcessId` returns 0 for a destroyed window, which never equals `GetCurrentThreadId()`. A thread that has just destroyed its own window would therefore wait for itself.

The second problem is the level that `AutoResetDevice` reads. In request mode it loads `m_hrCooperative`, which `Serve` stores before it performs the request. Take a device at `D3DERR_DEVICENOTRESET`. The serve round stores that value, resets the device successfully and signals completion, but the stored level is still `D3DERR_DEVICENOTRESET`. If the render thread reaches the next frame before another serve round, `AutoResetDevice` sees the same value, invalidates all objects again and asks for a second reset.

Re-creation after `D3DERR_DRIVERINTERNALERROR` has the same flaw. While the create request is served, `m_pD3DDevice` is null at the start of the round, so nothing is stored and the old error stays in place. The next frame can then release and create a device that is perfectly sound. The application's frame loop calls `AutoResetDevice` before `BeginDraw`, so this costs more than a skipped frame.

Both problems belong to the same exchange, so I rework it as a whole. The callers currently choose between `Request(n)` and the matching `Do` function in six functions, using bare numbers. I give the codes names and let `Request` perform the call directly when `m_bRequestMode` is off. The callers then only say what they want, and the rule about who performs it stands in one place. Without request mode the same Direct3D call is still made on the same thread.

For the hang, I considered giving up after a fixed time. That would be wrong, because creating a device or leaving a modal dialog can legitimately take long, and the render thread must not start a second call while the window thread is still inside the first. Instead, the wait runs in slices of 100 ms, and after each slice that ends without an answer it checks whether the window still exists. The length of a slice does not delay a served request, because the signal wakes the waiter at once.

I do not check the window before the first slice. A thread may go on calling `ServeRequests` for a short while after its window is gone, and its answer is still valid. The price is that each request made after the window's destruction takes about 100 ms when nobody serves it, which is acceptable in that state. When `m_hRequestWindow` is null there is nothing to test, so that case keeps waiting as it does today.

Withdrawing a request needs care, because the window thread could be taking it at the same moment. `Take(false)` on `m_RequestEvent` reads and clears the signal under one lock, so one side gets it and the other does not. I also make the withdrawing thread claim `g_serving` first. While it holds that flag, no serve round can be halfway through, so a failed `Take` means the request has already been served and its completion signal is set. The loop simply goes round once more and picks the signal up.

The same flag must also cover the level test in `Serve`. Today `TestCooperativeLevel` runs before the exchange on `g_serving`, even if another serve is active. If the render thread releases the device itself, a late serve round could still be using the pointer. I therefore move the test behind the claim. A nested round, such as one from messages dispatched during a reset, no longer refreshes the level. It does not need to, since the outer round stores a fresh level after the call.

What happens to a withdrawn request depends on its code. Release needs no window, and skipping it would leak the device, so the asking thread performs it. The capability query only reads the adapter and is performed there too. Create and reset work on a window that no longer exists, so they answer `E_FAIL` without calling Direct3D. `FirstBuildDevice` and `BuildDevice` already turn a failing result into their exceptions, and `RestoreObjects` already answers 0 for one.

On the window's own thread, `Request` still performs the call at once. I let it claim the serve flag if it is free, so that messages handled inside the call do not start another round. It must not wait for the flag, though: if the request comes from within a serve round on that same thread, the flag is held further up its own call stack, and waiting would be a new deadlock. If the flag is taken, it goes ahead as it does now.

For the stale level, `Perform` tests the device again after a create or a reset in request mode and stores the result before completion is signalled. In the example above, the level goes from `D3DERR_DEVICENOTRESET` to success before `RestoreObjects` continues, so the next frame finds the objects valid and returns 1 without a second reset. Storing a success value unconditionally would be simpler, but testing also gives the right answer when the reset failed or the device was lost again straight away. Outside request mode `AutoResetDevice` tests the device itself, so no extra test is made there.

The two traced requests, reset and the capability query, keep their texts; only the name is now passed through `%s`. Create and release stay untraced. The numbers 1 to 4 keep their meaning, and 0 still means that nothing is asked.

A test should destroy the window of a built device in request mode and check that `FinalCleanup` returns with the Direct3D device gone, and that a rebuild in that state throws instead of hanging. Another should hold back serving after one successful reset and check that the next `AutoResetDevice` returns 1 with the reset count still at one. It still has to be checked that the platform layer's `GetWindowThreadProcessId` returns 0 for a destroyed window, as Win32 does, because the whole detection rests on that answer.

@@ -34,7 +34,8 @@
 constexpr const char* kFile = "src/device";
 
 std::atomic<_Device*> g_currentDevice{nullptr};
-// Only one serve runs at a time in the process.
+// Only one serve runs at a time in the process, and a request whose window is gone is withdrawn
+// under the same flag. ServeTurn below claims and clears it.
 std::atomic<bool> g_serving{false};
 
 // What the process measured once: the card's video memory and the RAM.
@@ -73,6 +74,78 @@
 // CreateVmRamTextureMgr makes no managers below this amount. The bound also keeps the subtraction
 // at the start of ComputeBudgets from going below zero.
 constexpr UINT kMinTextureMemory = 100663296; // 96 MB
+
+// What Request asks for and Perform decodes. m_nRequestCode holds one of these numbers.
+enum RequestCode : int
+{
+    kRequestNone = 0,
+    kRequestCreate = 1,
+    kRequestReset = 2,
+    kRequestRelease = 3,
+    kRequestCaps = 4,
+};
+
+// How long a request waits before it looks whether its window still exists. The answer of the
+// window thread ends the wait at once, so this does not delay a request that is served.
+constexpr std::chrono::milliseconds kRequestWaitSlice{100};
+
+// The name under which a request is traced, or null for the requests that are not.
+const char* RequestTraceName(int code)
+{
+    switch (code)
+    {
+    case kRequestReset:
+        return "Reset";
+    case kRequestCaps:
+        return "GetDevCaps";
+    }
+    return nullptr;
+}
+
+// A destroyed window belongs to no thread. Without a window there is nothing that could be gone.
+bool IsWindowGone(HWND window)
+{
+    return window && GetWindowThreadProcessId(window, nullptr) == 0;
+}
+
+// The waiting Take of an auto-reset event with a limit: true when the signal came in time and was
+// taken. A template, because the device's event type is not accessible by name here.
+template <class E> bool TakeWithin(E& event, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> guard(event.lock);
+    if (!event.cv.wait_for(guard, limit, [&event] { return event.signalled; }))
+        return false;
+    event.signalled = false;
+    return true;
+}
+
+// Holds g_serving for a scope. Without wait the claim may fail, which the test of the object
+// tells; only a claim that succeeded is given back at the end.
+class ServeTurn
+{
+public:
+    explicit ServeTurn(bool wait)
+    {
+        // The exchange returns the old value, so false means that the flag is now ours.
+        m_held = !g_serving.exchange(true, std::memory_order_acq_rel);
+        while (!m_held && wait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_held = !g_serving.exchange(true, std::memory_order_acq_rel);
+        }
+    }
+    ~ServeTurn()
+    {
+        if (m_held)
+            g_serving.store(false, std::memory_order_release);
+    }
+    ServeTurn(const ServeTurn&) = delete;
+    ServeTurn& operator=(const ServeTurn&) = delete;
+    explicit operator bool() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 } // namespace
 
 int SeriesTimer::QueryInterface(uint64_t iid, void** out)
@@ -424,7 +497,7 @@
 // into m_Opt, so a later build finds them filled and does not choose again.
 int _Device::SelectParames()
 {
-    const HRESULT hr = m_bRequestMode ? Request(4) : DoGetCaps();
+    const HRESULT hr = Request(kRequestCaps);
     if (FAILED(hr))
         Throw("不能得到设备性能参数。确认所给参数是否合理", hr, 226, "k3d::_Device::SelectParames");
     D3DPRESENT_PARAMETERS& pp = m_Opt.m_d3dpp;
@@ -490,7 +563,7 @@
               "k3d::_Device::FirstBuildDevice");
     if (!SelectParames())
         return 0;
-    const HRESULT hr = m_bRequestMode ? Request(1) : DoCreateDevice();
+    const HRESULT hr = Request(kRequestCreate);
     // A success code without a device is treated as a failure too and reported as E_FAIL, as the
     // next step uses the pointer untested.
     if (FAILED(hr) || !m_pD3DDevice)
@@ -542,7 +615,7 @@
     // reset uses them.
     if (!SelectParames())
         return 0;
-    const HRESULT hr = m_bRequestMode ? Request(2) : DoReset();
+    const HRESULT hr = Request(kRequestReset);
     if (FAILED(hr))
         Throw("不能重置Direct3D设备", hr, 380, "k3d::_Device::BuildDevice");
     m_bObjectsValid = 1;
@@ -659,11 +732,7 @@
     // let go first.
     if (m_bObjectsValid)
         InvalidateObjects();
-    HRESULT hr;
-    if (!m_pD3DDevice)
-        hr = m_bRequestMode ? Request(1) : DoCreateDevice();
-    else
-        hr = m_bRequestMode ? Request(2) : DoReset();
+    const HRESULT hr = Request(m_pD3DDevice ? kRequestReset : kRequestCreate);
     // Failure is answered with 0 and not thrown, unlike in the builds, so AutoResetDevice can
     // simply try again at a later frame.
     if (FAILED(hr) || !m_pD3DDevice)
@@ -714,15 +783,10 @@
     m_PerfQueryMgr.ReleaseQueries();
     m_PerfQueryMgr.SetDevice(nullptr);
     // The device is released after everything made from it and before the Direct3D object that
-    // created it. In request mode the window thread does the release, so the mode must still be on
-    // here.
+    // created it. In request mode the window thread does the release while its window exists, so
+    // the mode must still be on here.
     if (m_pD3DDevice)
-    {
-        if (m_bRequestMode)
-            Request(3);
-        else
-            DoReleaseDevice();
-    }
+        Request(kRequestRelease);
     // Once this is null, Initialize accepts the device again.
     SafeRelease(m_pD3D);
     SafeRelease(m_pEffectStateMgr);
@@ -735,8 +799,8 @@
 {
     if (!m_pD3DDevice)
         return 0;
-    // In request mode the window thread tests the level during Serve and stores it, so the value
-    // read here is that of its last round.
+    // In request mode the window thread stores the level at each round of Serve and again after
+    // each create or reset, so the value read here is never older than the last rebuild.
     const HRESULT level = m_bRequestMode ? m_hrCooperative.load(std::memory_order_acquire)
                                          : m_pD3DDevice->TestCooperativeLevel();
     // After an internal driver error a reset does not help: the device is released and created
@@ -744,10 +808,7 @@
     if (level == D3DERR_DRIVERINTERNALERROR)
     {
         DeleteObjects();
-        if (m_bRequestMode)
-            Request(3);
-        else
-            DoReleaseDevice();
+        Request(kRequestRelease);
         return FirstBuildDevice();
     }
     // A lost device cannot be reset yet. Its objects are let go now, and the reset waits until the
@@ -811,16 +872,23 @@
 
 HRESULT _Device::Request(int code)
 {
-    // The codes are 1 create, 2 reset, 3 release and 4 read the capabilities, as Perform decodes
-    // them. Only 2 and 4 are traced.
-    if (code == 4)
-        _qfxLevelTraceA(10, "请求 GetDevCaps》\n");
-    else if (code == 2)
-        _qfxLevelTraceA(10, "请求 Reset》\n");
+    // Outside request mode the call is made here, so the callers need not tell the modes apart.
+    if (!m_bRequestMode)
+    {
+        m_nRequestCode = code;
+        Perform();
+        return m_hrRequest;
+    }
+    const char* traceName = RequestTraceName(code);
+    if (traceName)
+        _qfxLevelTraceA(10, "请求 %s》\n", traceName);
     // Asked on the window's own thread (a device torn down there, say), the
     // request is performed at once: waiting would wait for ourselves.
     if (m_hRequestWindow && GetWindowThreadProcessId(m_hRequestWindow, nullptr) == GetCurrentThreadId())
     {
+        // The turn keeps messages handled inside the call from starting a serve. It is not waited
+        // for: when this thread is already serving, the flag is held further up its own stack.
+        ServeTurn turn(false);
         m_nRequestCode = code;
         Perform();
     }
@@ -833,40 +901,68 @@
         m_nRequestCode = code;
         m_hrRequest = static_cast<HRESULT>(0xFFFFFFFF);
         m_RequestEvent.Set();
-        // This waits without a limit, so the window's thread must keep calling ServeRequests, or
-        // the caller hangs.
-        m_DoneEvent.Take(true);
+        // While the window exists, or when none was given, this waits without a limit: the serving
+        // thread must keep calling ServeRequests, however long a call may take.
+        while (!TakeWithin(m_DoneEvent, kRequestWaitSlice))
+        {
+            if (!IsWindowGone(m_hRequestWindow))
+                continue;
+            // The window is gone, so the request is withdrawn. With the turn held no serve is
+            // under way; if the signal has been taken all the same, the request has been served
+            // and the next round finds it done.
+            ServeTurn turn(true);
+            if (!m_RequestEvent.Take(false))
+                continue;
+            if (code == kRequestCreate || code == kRequestReset)
+            {
+                // Both need the window. The callers treat this like any other failing call.
+                m_nRequestCode = kRequestNone;
+                m_hrRequest = E_FAIL;
+            }
+            else
+            {
+                // Neither the release nor the capabilities need it, and a release left out would
+                // leak the device.
+                Perform();
+            }
+            break;
+        }
     }
     const HRESULT hr = m_hrRequest;
-    if (code == 4)
-        _qfxLevelTraceA(10, "请求 GetDevCaps《 hr=%d\n", int(hr));
-    else if (code == 2)
-        _qfxLevelTraceA(10, "请求 Reset《 hr=%d\n", int(hr));
+    if (traceName)
+        _qfxLevelTraceA(10, "请求 %s《 hr=%d\n", traceName, int(hr));
     return hr;
 }
 
-// Runs on the window's thread. An unknown code changes nothing and reports 0. The result is stored
-// before Serve signals that the request is done.
+// Runs on the window's thread in request mode, and on the asking thread outside it or once the
+// window is gone. An unknown code changes nothing and reports 0. The result is stored before Serve
+// signals that the request is done.
 void _Device::Perform()
 {
+    const int code = m_nRequestCode;
     HRESULT hr = 0;
-    switch (m_nRequestCode)
-    {
-    case 1:
+    switch (code)
+    {
+    case kRequestCreate:
         hr = DoCreateDevice();
         break;
-    case 2:
+    case kRequestReset:
         hr = DoReset();
         break;
-    case 3:
+    case kRequestRelease:
         hr = DoReleaseDevice();
         break;
-    case 4:
+    case kRequestCaps:
         hr = DoGetCaps();
         break;
     }
+    // The level stored at the start of the round is the one from before the call. Without a new
+    // one AutoResetDevice could take the rebuilt device for one that still needs a reset. Outside
+    // request mode AutoResetDevice tests the device itself.
+    if (m_bRequestMode && m_pD3DDevice && (code == kRequestCreate || code == kRequestReset))
+        m_hrCooperative.store(m_pD3DDevice->TestCooperativeLevel(), std::memory_order_release);
     m_hrRequest = hr;
-    m_nRequestCode = 0;
+    m_nRequestCode = kRequestNone;
 }
 
 // A static function without arguments, so that its plain address can be kept in the window's user
@@ -879,14 +975,16 @@
 
 void _Device::Serve()
 {
-    // The level is refreshed on each round, even when another serve is running or no request
-    // waits, because AutoResetDevice relies on it.
+    // A call that arrives while another is still performing leaves at once instead of starting a
+    // second Direct3D call inside the first. The turn also keeps the device from being released by
+    // a thread that withdraws its request while the level is tested here.
+    ServeTurn turn(false);
+    if (!turn)
+        return;
+    // The level is refreshed on each round, even when no request waits, because AutoResetDevice
+    // relies on it.
     if (IDirect3DDevice9* d3dDevice = m_pD3DDevice)
         m_hrCooperative.store(d3dDevice->TestCooperativeLevel(), std::memory_order_release);
-    // The exchange returns the old value, so a call that arrives while another is still performing
-    // leaves at once instead of starting a second Direct3D call inside the first.
-    if (g_serving.exchange(true, std::memory_order_acq_rel))
-        return;
     // Polling keeps the window thread from blocking when nothing has been asked.
     if (m_RequestEvent.Take(false))
     {
@@ -895,7 +993,6 @@
         // straight away.
         m_DoneEvent.Set();
     }
-    g_serving.store(false, std::memory_order_release);
 }
 
 LRESULT _Device::ForwardWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -927,7 +1024,7 @@
         m_pOldWndProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&_Device::ForwardWndProc)));
         // The address of ServeRequests is left with the window for its own thread to call; the
-        // requests depend on those calls.
+        // requests depend on those calls for as long as the window exists.
         SetWindowLongPtrA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&_Device::ServeRequests));
     }
 }
